In the KNX limits test, the DMX settings for the smallest and the largest channel count are spelled out twice and differ only in that count. State the shared DMX mode once, with its reason, so the two cases cannot drift apart. The values under test must stay the same.

The test starts by filling `dmx_smallest` and `dmx_largest` field by field. Both set `DMX_DMX` to 0 and then `DMX_Num_Channels`, to `INT_MIN` in one and `INT_MAX` in the other. The mode is a precondition that both share, while the channel count is what is actually tested. The present lines give the two assignments equal weight and do not say why the mode has to be set. `GeneralValues` defaults `DMX_DMX` to 1, and DMX mode 1 hides the APCI column for types 11 and 1011, so a further DMX case that forgot the assignment would quietly run in another layout.

I move the construction into a small function, `dmx_area`, which takes the channel count and returns a `GeneralValues` in mode 0. It fits in the anonymous namespace just before `LimitCase`, and its comment can carry the reason for the mode. Designated initializers would also shorten the block, but they would still repeat the mode for each value and leave its reason to be explained at each place. I leave `profinet_smallest` as it is, because it has no near twin that repeats its assignments.

The resulting objects are the same as before. For `INT_MIN`, the present lines give `DMX_DMX` 0 and `DMX_Num_Channels` -2147483648, with the other fields at their defaults, and `dmx_area(INT_MIN)` returns exactly that. For `INT_MAX`, both forms give mode 0 and 2147483647 channels. The parameter is an `int`, like the field, so neither limit is converted on the way.

The names `dmx_smallest` and `dmx_largest` stay, so whatever refers to them later in the test needs no change. Both can become `const`, since nothing has to be assigned after construction. This is a refactoring of test setup, so it needs no new case: the existing DMX cases should still pin down the behaviour at both limits, with the same inputs.

@@ -27,6 +27,15 @@
   return r;
 }
 
+// General values that give types 11 and 1011 a data area of `channels` bytes. DMX mode 0, not the
+// default 1: mode 1 hides the APCI column.
+GeneralValues dmx_area(int channels) {
+  GeneralValues general;
+  general.DMX_DMX = 0;
+  general.DMX_Num_Channels = channels;
+  return general;
+}
+
 struct LimitCase {
   const char* name;
   ProductType type;
@@ -37,12 +46,8 @@
 };
 
 TEST(KnxCheckLimits, DataAreaSizesAtTheIntegerLimits) {
-  GeneralValues dmx_smallest;
-  dmx_smallest.DMX_DMX = 0;
-  dmx_smallest.DMX_Num_Channels = INT_MIN;
-  GeneralValues dmx_largest;
-  dmx_largest.DMX_DMX = 0;
-  dmx_largest.DMX_Num_Channels = INT_MAX;
+  const GeneralValues dmx_smallest = dmx_area(INT_MIN);
+  const GeneralValues dmx_largest = dmx_area(INT_MAX);
   GeneralValues profinet_smallest;
   profinet_smallest.PROFINET_NB_OUT = INT_MIN;  // the read area of types 12 and 1012
   profinet_smallest.PROFINET_NB_IN = INT_MIN;   // their write area
